In the pronoun rewriting exercise, the printer, continue and index prompts each spell out the same WHITE text setting and the same single-piece nesting. State that shared form once, so each prompt shows only its background, place and wording. What the student sees must not change.

The record sets printer_rows, continue_row and index_row one after another, and all three have the same form. Each is a Prompt whose colours pair WHITE text with some background and whose pieces hold exactly one PlacedText. Only the background, the column, the row and the wording differ, yet each entry repeats the colours initialiser and the double braces around the piece. The differences are hard to pick out, and a later change to the text colour has to be made three times.

I will put the common form in a small file-local function, white_choice, which takes the background and the placed text and returns the Prompt. Naming three Colours constants instead would shorten the colour part but leave the pieces nesting in every entry. Merging the three prompts into one is not possible, because RewritingExercise has a separate field for each and each has its own background. The function is static because only this record needs it, so no header has to change. list_prompt stays as it is: it is a PlacedText and carries no colours of its own.

Take index_row. Today it is written out as WHITE on LIGHTGRAY with one piece at column 1, row 24. With white_choice(LIGHTGRAY, ...) the function fills in WHITE, stores LIGHTGRAY as the background and copies that same piece into a one-element vector. For printer_rows, the two adjacent literals still join into one text before the call, so the result is still a single piece at column 6, row 17, on RED, and the comment about those literals and the gap before row 21 remains true.

The piece is passed by const reference and copied into the vector, so the temporary does not have to outlive the call. Its string_view refers to a string literal, which lasts for the whole program. A test should pin the colours, the piece count of one, the positions and the exact texts of the three prompts, including their leading blanks and line ends.

@@ -3,6 +3,11 @@
 #include "lessons/pronoun/rewriting.hpp"
 
 namespace zeb::pronoun {
+
+// One choice offered after the sentences are typed: a single piece, WHITE on `background`.
+static Prompt white_choice(Colour background, const PlacedText& piece) {
+    return {.colours = {.text = WHITE, .background = background}, .pieces = {piece}};
+}
 
 // No answer key is held here, just the sentences to be retyped. A sentence may need more than one
 // pronoun: in the seventh both "the students" and "the test" come twice, so it becomes "they
@@ -40,16 +45,13 @@
     },
     .answer_place = AnswerPlace::fixed_rows,
     .list_prompt = {.column = 5, .row = 24, .text = "Type Z for a list of your sentence. "},
-    .printer_rows = {.colours = {.text = WHITE, .background = RED},
-                     .pieces = {{.column = 6, .row = 17,
-                                 .text = "     For a printout of your answers, turn your printer on and\n"
-                                         "          type the letter P for PRINTER.\n\n"}}},
-    .continue_row = {.colours = {.text = WHITE, .background = MAGENTA},
-                     .pieces = {{.column = 1, .row = 21,
-                                 .text = "          To continue without printing, type N. \n\n"}}},
-    .index_row = {.colours = {.text = WHITE, .background = LIGHTGRAY},
-                     .pieces = {{.column = 1, .row = 24,
-                                 .text = "          To return to INDEX, type I."}}},
+    .printer_rows = white_choice(RED, {.column = 6, .row = 17,
+                                       .text = "     For a printout of your answers, turn your printer on and\n"
+                                               "          type the letter P for PRINTER.\n\n"}),
+    .continue_row = white_choice(MAGENTA, {.column = 1, .row = 21,
+                                           .text = "          To continue without printing, type N. \n\n"}),
+    .index_row = white_choice(LIGHTGRAY, {.column = 1, .row = 24,
+                                          .text = "          To return to INDEX, type I."}),
 };
 
 // The zeb:: prefix picks out the shared three-argument function, which has the same name as this
